The play-along benchmark keeps its note-to-decision delays in a roundabout way. It first gathers them in one list, then goes through the results again to sort them into single notes and chords, with an index check to skip notes that have no delay. The two delay lines it prints are near copies that can drift apart, and every figure in them sorts the same values afresh. Simplify the collecting and printing of these delays so that each is written once. The printed text, figures and order must stay as they are.

The delays pass through more steps than they need. While the take is fed, each newly decided result pushes `heardMs` minus the strike's time into `delays`. After `Finish`, a second loop over `check.Results()` counts the on-time notes and also copies each delay into `singles` or `chords`, looking it up by `result.strike`. That loop has two unrelated jobs, and the second is only needed because the first list mixes the two kinds of strike.

The feeding loop already has what it takes to separate them. It reads `part.strikes[i].micros` for the i-th result, and the same `ExpectedStrike` answers `Chord()`. So I can push straight into `singles` or `chords` there, and `delays` is no longer needed. This relies on the i-th result belonging to strike i, but the present subtraction already relies on exactly that, so I add no new assumption. If the order ever differed, the delays would already be wrong today.

The guard `result.strike < delays.size()` needs some care, because it has a purpose. `Finish` decides whatever strikes are left, and those have no delay, since nothing is pushed after the feeding loop ends. The guard keeps them out of the percentiles. With the split done inside the feeding loop, such strikes never reach either list, so they stay out without a check. They still count towards `onTime` when their verdict is `Verdict::OnTime`, because that loop keeps going through all the results.

The printing repeats itself as well. The lines for single notes and chords differ only in their label and the list they use, and each calls `Percentile` three times. `Percentile` takes its vector by value and sorts it, so one printed line makes three copies and three sorts of the same data. I put the line into one helper, `PrintDelays`, which returns early for an empty list, sorts its own copy once and reads the three figures from it. `Percentile` then takes a sorted vector by reference and only picks an element. Its empty case goes away, because its one caller has already returned by then, and its comment states what it expects.

The output has to stay the same to the character, including the alignment. The label `single notes:` is 13 characters long and is followed by one space, while `chords:` is 7 characters long and is followed by seven spaces. Printing the label with `%-13s` and then one space gives both lines exactly as they are now. I pass the colon as part of the label, since otherwise the padding would fall before the colon.

As an example, suppose a block ends at a `heardMs` of 1120 and decides a chord whose `micros` is 1000000. Today 120 goes into `delays`, and the later loop copies it into `chords`. Afterwards 120 goes into `chords` at once. For single-note delays of 120, 400, 80 and 100, the median takes index 2 of the sorted values, which is 120, while p95 and max both take index 3, which is 400. Both versions print these figures, but the new one sorts once instead of three times.

One side effect concerns the measured time. The feeding loop lies between the two `CpuSeconds` readings that give `checkCpu`, so the choice between the two lists is now inside the measured span. It is a size comparison per strike, next to a `push_back` that is measured already, so it should not show in a percentage with two decimals. I considered keeping `delays` and only sharing the printing, but that would leave the second loop and its guard in place. I also considered taking the on-time count from `Summarize`, but whether it counts in exactly the same way would still have to be checked, so I leave the count alone.

The benchmark is run by hand, so there is probably no automated check to extend. What is worth comparing is the printed text before and after for one lesson: the same delay figures and alignment at both levels, and no delay line for a kind of strike the exercise lacks. The processor shares vary from run to run, so they are no basis for an exact comparison.

@@ -30,10 +30,18 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-double Percentile(std::vector<double> values, double share) {
-    if (values.empty()) return 0;
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, std::size_t(share * double(values.size())))];
+// Of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, double share) {
+    return sorted[std::min(sorted.size() - 1, std::size_t(share * double(sorted.size())))];
+}
+
+// Prints the line of the delays (milliseconds) from note to decision for one
+// kind of strike; nothing when there are none.
+void PrintDelays(const char* label, std::vector<double> delays) {
+    if (delays.empty()) return;
+    std::sort(delays.begin(), delays.end());
+    std::printf("  note to decision, %-13s median %.0f ms, p95 %.0f ms, max %.0f ms\n", label,
+                Percentile(delays, 0.5), Percentile(delays, 0.95), Percentile(delays, 1.0));
 }
 
 } // namespace
@@ -56,34 +64,28 @@
 
         constexpr std::size_t kBlock = kTakeRate / 50; // 20 ms
         PlayAlongCheck check(part, level, kTakeRate, 0);
-        std::vector<double> delays;
+        std::vector<double> singles, chords; // delays from note to decision, ms
         before = CpuSeconds();
         for (std::size_t at = 0; at < take.size(); at += kBlock) {
             const std::size_t decided = check.Results().size();
             check.Feed(take.data() + at, std::min(kBlock, take.size() - at));
             const double heardMs = double(at + kBlock) * 1000 / kTakeRate;
-            for (std::size_t i = decided; i < check.Results().size(); ++i)
-                delays.push_back(heardMs - double(part.strikes[i].micros) / 1000);
+            for (std::size_t i = decided; i < check.Results().size(); ++i) {
+                const ExpectedStrike& strike = part.strikes[i];
+                (strike.Chord() ? chords : singles).push_back(heardMs - double(strike.micros) / 1000);
+            }
         }
         check.Finish();
         const double checkCpu = CpuSeconds() - before;
         int onTime = 0;
-        std::vector<double> singles, chords;
-        for (const NoteResult& result : check.Results()) {
+        for (const NoteResult& result : check.Results())
             onTime += result.verdict == Verdict::OnTime;
-            if (result.strike < delays.size())
-                (part.strikes[result.strike].Chord() ? chords : singles).push_back(delays[result.strike]);
-        }
         std::printf("lesson %d level %d: %zu notes over %.1f s, %d on time\n", lesson, level, part.strikes.size(),
                     seconds, onTime);
         std::printf("  CPU: checking %.2f %% of a core, synthesizer %.2f %%, together %.2f %%\n",
                     100 * checkCpu / seconds, 100 * synthCpu / seconds, 100 * (checkCpu + synthCpu) / seconds);
-        if (!singles.empty())
-            std::printf("  note to decision, single notes: median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                        Percentile(singles, 0.5), Percentile(singles, 0.95), Percentile(singles, 1.0));
-        if (!chords.empty())
-            std::printf("  note to decision, chords:       median %.0f ms, p95 %.0f ms, max %.0f ms\n",
-                        Percentile(chords, 0.5), Percentile(chords, 0.95), Percentile(chords, 1.0));
+        PrintDelays("single notes:", singles);
+        PrintDelays("chords:", chords);
         std::printf("  (the mark follows within the 40 ms marks timer; a capture block adds up to 20 ms)\n");
     }
     return 0;
